The server soak cannot cope with a server that goes quiet. If a reply never comes, the client waits without limit, so a run meant to last 2 or 60 seconds never gets past that round. A round that fails during connection setup or login stops the soak with a bare "login failed" and leaves its client descriptor open. A logout request that could not be sent goes unnoticed. We want the client to give up on a silent server after a bounded wait, failures after connecting to name the step and the cause, and failed rounds to close their descriptor.

The soak loop compares the clock with `end` only at the top of each round. Inside a round, `Exchange` calls `recv` on a blocking socket that has no timeout. If the server accepts the connection and then never answers, `recv` does not return and the deadline is never looked at again. A soak exists to expose exactly this kind of server fault, and at present it shows up as a benchmark that hangs without naming any failure.

The failures that do return are hard to read. `Exchange` answers false for a short send, a closed connection, a bad frame and a non-zero reply code alike. The loop then joins the results of two different requests into `ok` and reports "login failed" for both. A refused REQUEST_CONNECTPARAMS is therefore described as a login problem, and the reply code, which is the most useful clue, is dropped.

The same exit also returns before `::close(fd)`. The client descriptor then stays open for the rest of the process, in a benchmark whose purpose is to count what is left over. It probably does not distort the delta of a later run, because that run takes its own baseline, but the client should not leak what it is measuring. The logout branch has a smaller gap: the result of `send` is ignored, so a round that never managed to send its logout still counts as a normal one.

For the wait I set SO_RCVTIMEO and SO_SNDTIMEO in `Dial`, before `connect`. `Exchange` can keep its simple blocking loop, and the logout, which sends without reading a reply, is covered as well. Calling `poll` before every `recv` would also work, but it adds a second system call to each read and leaves the sends unprotected. Checking `end` inside `Exchange` would be wrong, because a healthy round that happens to straddle the deadline would then be reported as a failure.

The limit is 30 seconds. The server's own options let a reconnection wait 10 seconds and give a connection 10 seconds to log in, so a shorter limit could mistake an intended wait for a stall. The limit applies to each blocking call, not to the whole reply: a server that sends a few bytes now and then keeps the client waiting. That is why the message says the server was silent for 30 s and does not claim that the whole reply took that long.

`Exchange` now takes the name of the step and returns a string that is empty on success. An enum of causes would need a separate table of texts, and the reply code would still have to travel beside it. When the receive timeout expires, `recv` returns -1 with `errno` set to EAGAIN, so I test for that first. Any other result of zero or below means the connection is lost. Packing and sending move into `SendRequest`, so the logout uses the same short-send check as the other two requests.

Take a first request that is answered with code 15002. Under the present lines `ok` becomes false, the login is skipped, the benchmark reports "login failed" and the descriptor stays open. Under the new lines `failure` becomes "connect parameters: reply code 15002", the login and logout are skipped, the descriptor is closed and that text is reported. Now take a login that is never answered. Today the process stays in `recv` indefinitely; with the change the round ends after 30 seconds with "login: server silent for 30 s".

In the loop, every path after a successful `Dial` now reaches the single `::close(fd)`, and only then is `failure` examined. A class that closes the descriptor in its destructor would do the same job, but one close on a straight path is enough here. `rounds` still increases only after a good round, and the alternation between logout and abrupt drop is unchanged, as is the decision not to await the logout's reply. I pass `failure.c_str()` because `SkipWithError` takes a C string in older versions of the benchmark library, and newer versions accept it too.

One limit remains. After the error is recorded, the function returns and the server is destroyed, and its destructor joins every connection thread. A thread that is merely waiting on its socket is woken by the shutdown, but a thread that is truly deadlocked would probably still block the join. The client no longer adds an endless wait of its own, but it cannot cure that case, and it should not skip the server's teardown to hide it.

A healthy run should give the same counters as before, with no error. To exercise the failure paths, a test can point `Exchange` at a listener that accepts and never writes, and expect the silent-server text after the limit. A listener that closes at once should give the lost-connection text, and a wrong password in the login block should give a "login" message with a reply code. In the failing cases the number of open descriptors should return to its starting value.

@@ -7,10 +7,12 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,42 +47,61 @@
   return 0;
 }
 
-// The caller owns the returned descriptor and must close it; after a failed connect it is already
-// closed here and -1 comes back.
+// How long one blocking call of a client waits for the server. It lies well above the waits the
+// server makes on purpose, so that only a stalled server reaches it.
+constexpr int kSilenceSeconds = 30;
+
+// The caller owns the returned descriptor and must close it; after a failure it is already closed
+// here and -1 comes back.
 int Dial(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Without these limits a server that stops answering would hold the soak past its deadline.
+  timeval limit{};
+  limit.tv_sec = kSilenceSeconds;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Sends the request held in `w` and blocks until one whole reply frame is in; true only when the
-// reply's code is 0. A short send, a closed connection or a bad frame gives false. The descriptor
-// stays open either way.
-bool Exchange(const TDataEngine& engine, int fd, TFrameWriter& w) {
+// Sends the request held in `w`; false when the connection did not take the whole frame.
+bool SendRequest(const TDataEngine& engine, int fd, TFrameWriter& w) {
   const auto& frame = w.Pack(engine, 0, 42600, nullptr);
   // MSG_NOSIGNAL turns a send on a connection the peer has closed into an error return; otherwise
   // SIGPIPE would end the whole benchmark process.
-  if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-    return false;
+  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(frame.size());
+}
+
+// Sends the request held in `w` and waits until one whole reply frame is in. The result is empty
+// when the reply's code is 0, else `step` and what went wrong. The descriptor stays open either
+// way.
+std::string Exchange(const TDataEngine& engine, int fd, TFrameWriter& w, const std::string& step) {
+  if (!SendRequest(engine, fd, w)) return step + ": request not sent";
   TFrameReceiver receiver(engine);
   uint8_t chunk[kFrameChunk];
   for (;;) {
     // One recv may bring only part of a frame, so the loop feeds each piece to the receiver until
     // it reports Complete.
     ssize_t n = ::recv(fd, chunk, receiver.Wanted(), 0);
-    if (n <= 0) return false;
+    // EAGAIN on this blocking socket means that the receive limit set in Dial has run out.
+    if (n < 0 && errno == EAGAIN)
+      return step + ": server silent for " + std::to_string(kSilenceSeconds) + " s";
+    if (n <= 0) return step + ": connection lost before the reply";
     size_t used = 0;
     auto state = receiver.Feed(chunk, static_cast<size_t>(n), used);
-    if (state == TFrameReceiver::TState::Bad) return false;
-    if (state == TFrameReceiver::TState::Complete)
-      return ReadFrameHeader(receiver.TakeFrame().data()).Code == 0;
+    if (state == TFrameReceiver::TState::Bad) return step + ": bad reply frame";
+    if (state == TFrameReceiver::TState::Complete) {
+      const uint16_t code = ReadFrameHeader(receiver.TakeFrame().data()).Code;
+      return code == 0 ? std::string() : step + ": reply code " + std::to_string(code);
+    }
   }
 }
 
@@ -128,19 +149,19 @@
         w.WriteByte(0);
         w.WriteText("soak" + std::to_string(rounds));
         w.WriteU32(1);
-        bool ok = Exchange(engine, fd, w);
+        std::string failure = Exchange(engine, fd, w, "connect parameters");
         w.Begin(REQUEST_LOGIN);
         w.WriteU32(static_cast<uint32_t>(block.size()));
         w.WriteItem(block.data(), block.size());
-        ok = ok && Exchange(engine, fd, w);
-        if (!ok) return state.SkipWithError("login failed");
+        if (failure.empty()) failure = Exchange(engine, fd, w, "login");
         // Round 0 logs out, round 1 just closes, and so on; the logout's reply is not awaited.
-        if (rounds % 2 == 0) {
+        if (failure.empty() && rounds % 2 == 0) {
           w.Begin(REQUEST_LOGOUT);
-          const auto& frame = w.Pack(engine, 0, 42600, nullptr);
-          ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+          if (!SendRequest(engine, fd, w)) failure = "logout: request not sent";
         }
         ::close(fd);  // the odd rounds drop without a word
+        // Looked at only after the close, so that a failed round leaves no descriptor behind.
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         ++rounds;
       }
     }
